Name and Size are cut to 80 and 30 characters, but the cut counts code points and ignores combining marks. A letter written as a base plus a mark, such as й stored as и and a breve, can lose its mark at the limit and turn into another letter. When a catalog text or a text passed to SetText is too long, the cut should keep such a letter together with its marks, or leave the letter out. The limits stay 80 and 30 code points, and text without combining marks is cut where it is today.

Truncated is the one place where a row's texts are shortened. SeedSheet calls it for the catalog's name and sizeText, and SetText calls it for whatever the caller passes, with 80 for Name and 30 for Size. It walks the bytes, counts the ones that are not 10xxxxxx continuation bytes, and returns everything before the first lead byte that finds the count already at the limit. So it counts Unicode code points, and its promise never to cut a character in two holds for code points.

That promise is narrower than what a reader of the sheet means by a character. Unicode allows й to be stored either as the single code point U+0439 or as и followed by the combining breve U+0306. Both look the same on screen. In the second form the breve has a lead byte of its own, so Truncated treats it as a separate character and may cut right in front of it. The stored text then ends in и, which is a different letter, and nothing tells the user that the word has changed.

A small example with limit 2 shows this. Take а, then и, then U+0306, which is six bytes. The third lead byte is at offset 4 and finds the count at 2, so the present lines return the first four bytes, аи. With the new lines the code point at offset 4 is recognised as a mark, the letter it belongs to began at offset 2, and the result is the first two bytes, а. Under the real Name limit, 79 plain letters followed by и and the breve make 81 code points. Today that is stored as 80 code points ending in a bare и, and afterwards as the 79 plain letters.

The existing example must not move. For абв with limit 2, the code point at offset 4 is в, which is no mark, so the letter start is set to 4 just before the limit test and the result is still аб. The same holds for any cut that falls before a code point that is not a mark, because the remembered letter start is then the very offset used today. A text that fits within the limit never reaches the cut and is returned whole, marks included.

I drop the whole letter rather than let its marks run past the limit. Keeping the marks would also preserve the letter, but the sheet documents Name as at most 80 characters and Size as at most 30, and a result of 81 or more code points would break that. Another way would be to count a letter with its marks as one character, but that changes what the limit measures and lets a text grow well past 80 code points. Leaving the letter out gives a shorter text and keeps the bound exact.

Composing и and the breve into U+0439 before the cut is also possible, and it would even save a character. It needs composition tables that the standard library does not provide, and it would change the bytes of texts that are not too long. A cut should only shorten, so I leave normalisation out.

To recognise a mark I need the code point and not just its lead byte, so a small helper decodes the sequence that starts at a given lead byte. For the breve, the bytes CC 86 give 0x0C shifted left by six, which is 0x300, plus 0x06, so U+0306. The decoder stops at the end of the string or at the next lead byte, so a sequence broken off at the end of the text is not read past. Malformed input can produce a meaningless value, but the arithmetic is unsigned and the worst outcome is a slightly different place for the cut.

The marks themselves come from six Unicode blocks that are set aside for them: the general diacritics, the Cyrillic marks from U+0483 to U+0489, two supplementary blocks, the marks for symbols and the half marks. This is not full grapheme segmentation, which would also deal with joined emoji and scripts that keep their marks inside their own blocks. For names and sizes of materials in Russian, I think a short table that can be checked by eye is the better trade.

One case needs care. If the first letter alone carries more marks than the limit allows, dropping it would leave an empty text, and so would a text that consists of nothing but marks. Losing the whole text is worse than losing some marks, so when the letter start is offset 0 the cut falls where it falls today. One и with 80 breves under the Name limit therefore keeps the и and 79 breves, exactly as the present lines do.

The numbers 80 and 30 each stand in both SeedSheet and SetText. Since I am defining more precisely what they count, I give them names next to the helper and use those names in both functions. The values do not change. SetText still calls Writable first, so outside an edit it throws before any text is touched, and a field other than Name or Size still gets the same invalid_argument.

Present uses should see no difference. The tests set a Name of nine plain characters and expect the seeded Size to equal the catalog's sizeText, and neither depends on a cut before a combining mark. The extra work is one decode and at most six range comparisons per code point, and it is done only when a text is seeded or set, so it should not matter to the recalculation, which works on numbers.

Tests should pin the boundary from both sides through SetText on an open row. Seventy-eight letters followed by и and a breve are exactly 80 code points and must come back unchanged, while 79 letters followed by the same pair must come back as the 79 letters. A letter with two marks should go as a whole when only the second mark is over the limit. The single-code-point й in position 80 must survive when more text follows it. Size deserves one such case at 30, and the letter with 80 marks should confirm that the result is not empty.

@@ -4,7 +4,8 @@
  * texts into m_saved the first time they are needed, and Cancel copies the saved values back. Each
  * cursor move first completes an open edit through CheckBrowseMode. Observers hear of changes only
  * through Notify, which stays silent while the view switch is off; SetViewEnabled makes up for
- * that silence with one announcement of all rows.
+ * that silence with one announcement of all rows. Name and Size are cut to their limits by
+ * Truncated, which keeps a letter together with the combining marks that follow it.
  */
 #include "calc/sheet.h"
 
@@ -16,21 +17,71 @@
 namespace calc {
 
 namespace {
+// The most characters, counted as code points, that a row's two texts hold.
+constexpr std::size_t kNameLimit = 80;
+constexpr std::size_t kSizeLimit = 30;
+
 // If SheetRow gains a field outside SheetNumbers, this fails to compile, because the slice copies
 // in Edit and Cancel would otherwise miss that field.
 static_assert(sizeof(SheetRow) == sizeof(SheetNumbers) + 2 * sizeof(std::string),
               "a row's fields besides its texts belong to SheetNumbers, which an edit copies");
 static_assert(std::is_trivially_copyable_v<SheetNumbers>);
 
-// At most `limit` characters of a UTF-8 text, never cutting a character in two.
+// The Unicode blocks of combining marks, which change the letter before them: й may be stored as
+// и followed by U+0306.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<MarkRange, 6> kMarkRanges{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool IsCombiningMark(char32_t point) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [point](const MarkRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// True for every byte of a UTF-8 text but the 10xxxxxx continuation bytes.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point whose lead byte is at `at`. A sequence broken off by the end of the text or by the
+// next lead byte gives the value of the bytes that are there.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80u   ? lead
+                     : lead < 0xE0u ? lead & 0x1Fu
+                     : lead < 0xF0u ? lead & 0x0Fu
+                                    : lead & 0x07u;
+    for (std::size_t i = at + 1; i < text.size() && !IsLeadByte(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// At most `limit` characters (code points) of a UTF-8 text, never cutting one in two. A letter whose
+// combining marks do not all fit is left out with them, unless it is the first one, since nothing
+// would remain; then only the marks over the limit go.
 std::string Truncated(const std::string& text, std::size_t limit) {
     std::size_t chars = 0;
+    std::size_t letter = 0; // the offset of the latest code point that is not a mark
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts lead bytes only, skipping 10xxxxxx continuation bytes. Example, limit 2 on абв
-        // (six bytes): the third lead byte, at offset 4, finds the count at 2, so the result is
-        // the first four bytes, аб.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == limit)
-            return text.substr(0, i);
+        if (!IsLeadByte(text[i]))
+            continue;
+        if (!IsCombiningMark(CodePointAt(text, i)))
+            letter = i;
+        // Examples with limit 2, six bytes each, where the third lead byte, at offset 4, finds the
+        // count at 2: абв gives its first four bytes, аб; а, и and U+0306 give the first two, а,
+        // because the mark at offset 4 belongs to the letter at offset 2.
+        if (chars++ == limit)
+            return text.substr(0, letter > 0 ? letter : i);
     }
     return text;
 }
@@ -70,8 +121,8 @@
 void DsMaterial::SeedSheet() {
     for (const MaterialRecord& material : MaterialCatalog) {
         SheetRow row;
-        row.Name = Truncated(std::string(material.name), 80);
-        row.Size = Truncated(std::string(material.sizeText), 30);
+        row.Name = Truncated(std::string(material.name), kNameLimit);
+        row.Size = Truncated(std::string(material.sizeText), kSizeLimit);
         row.Id = material.id;
         m_rows.push_back(std::move(row));
     }
@@ -234,13 +285,13 @@
 }
 
 void DsMaterial::SetText(Field field, const std::string& text) {
-    // Outside an edit, Writable throws before any text is touched; the texts are cut to 80 and 30
-    // characters.
+    // Outside an edit, Writable throws before any text is touched; the texts are cut to kNameLimit
+    // and kSizeLimit characters.
     Writable();
     if (field == Field::Name)
-        EditTexts().Name = Truncated(text, 80);
+        EditTexts().Name = Truncated(text, kNameLimit);
     else if (field == Field::Size)
-        EditTexts().Size = Truncated(text, 30);
+        EditTexts().Size = Truncated(text, kSizeLimit);
     else
         throw std::invalid_argument(std::string("Field '") + FieldName(field) + "' is not a text field");
 }
